When a printer does not accept a document's own paper or orientation, or does not accept the engine's own when they are put back, the job carries on and nothing says so. The user gets a wrong sheet with no clue why. When a document's page set-up ends with an error, for example because a job is still open, that error vanishes as well, and the engine can be left with the document's margins. Please have these failures reported as warnings that say what was wanted and what happened. Printing should still carry on as it does today.

The scope applies a document's sheet to the printer through QPrinter::setPageSize and QPrinter::setPageOrientation, and endDocumentPageScope puts the engine's own values back through the same two calls. Both functions return a bool that tells whether the printer really took the value, and the present code drops it in all four places. A driver that lacks the wanted size can keep another one, so the job is laid out for a sheet nobody asked for and the program leaves no trace of the reason.

The second silent spot is the destructor of DocumentPageScope. It has to swallow exceptions, because a destructor must not throw, but its catch (...) also discards the reason. Its comment says that the next job's scope sets the margins again, and this holds only if the next document brings margins of its own. Otherwise the engine keeps the previous document's margins, and a later scope probably records them as the engine's own. The values worth restoring are then lost, although the scope still holds them in margins_ at that moment.

I want these failures reported, not turned into exceptions. A document whose paper is missing from the printer still prints today, and a throw from useDocumentPageSetup would stop jobs that currently work. The form holds such a scope while it asks the user for print settings, and PrintRichEdit-style jobs probably rely on it quietly doing its best. A qWarning keeps the control flow as it is and still reaches the log. It needs no new member and no change to a signature, so the other files stay as they are.

For the sheet I put the call and its check into two small helpers, putPaper and putOrientation, which both directions share. A whose argument tells the document's value from the engine's own, because a refusal at the start means a wrong page now, whereas a refusal at the end means wrong pages later. After a refusal, the helper reads pageLayout() again to name what the printer uses instead. I give the paper size in points beside its name, since two sizes can carry similar names and differ by a point.

Take a document that asks for A3, 842 by 1191 points, on a printer that stays on A4, 595 by 842 points. Under the present lines setPageSize returns false, the result is ignored and nothing is written. Under the new lines the sheet is still A4 and the job still goes on, but the warning reads that the printer did not take the document's paper A3 (842 x 1191 pt) and uses A4 (595 x 842 pt).

For the destructor, suppose the engine's margins are left 25, top 30, right 15 and bottom 25, the document sets 20 on every side, and the scope ends while a job is open. setMarginLeft refuses by throwing, so the margins stay at 20. Today that is invisible. With the change the warning carries the text of the exception and the four earlier values, so they can be entered again. I word it as the margins before the set-up, because that stays true whichever step threw. An exception that does not derive from std::exception is reported as an unknown error.

I leave two things alone. The result of setPageMargins stays unchecked, because that call runs before the orientation is put back, so a mismatch there need not mean that the final layout is wrong. I also do not postpone the restoring until an open job ends. That would need to know exactly when the engine counts a job as finished, including an abandoned one, and it would change more than the reporting. The comment in the destructor has to be corrected, though, since it promises a recovery that does not always happen.

A test should pin down that a scope ending inside an open job lets no exception out and produces one warning containing the earlier margins. It should also check that a set-up which the printer accepts produces no warning from the helpers, because both return at once when the setter reports success. The refusal by a printer is harder to test, since it probably needs a driver with a limited list of paper sizes. The existing checks on layout and margins should hold, as the same setters are called with the same values in the same order.

@@ -4,11 +4,51 @@
 
 #include "richedit/PageSetup.h"
 
+#include <QDebug>
 #include <QPrinter>
 
+#include <exception>
 #include <utility>
 
 namespace nib {
+
+namespace {
+
+QString paperText(const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1 (%2 x %3 pt)")
+        .arg(paper.name())
+        .arg(points.width())
+        .arg(points.height());
+}
+
+const char* orientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Each sets its part of the sheet and warns where the printer keeps another; the job goes on.
+// whose: "document's" or "engine's own".
+void putPaper(QPrinter& printer, const QPageSize& paper, const char* whose) {
+    if (printer.setPageSize(paper)) return;
+    qWarning("TRichPrinter: the printer did not take the %s paper %s; it uses %s", whose,
+             qUtf8Printable(paperText(paper)),
+             qUtf8Printable(paperText(printer.pageLayout().pageSize())));
+}
+
+void putOrientation(QPrinter& printer, QPageLayout::Orientation orientation, const char* whose) {
+    if (printer.setPageOrientation(orientation)) return;
+    qWarning("TRichPrinter: the printer did not take the %s orientation %s; it uses %s", whose,
+             orientationText(orientation), orientationText(printer.pageLayout().orientation()));
+}
+
+// margins: left, top, right, bottom, as they were before the document's.
+void warnScopeEnd(const char* reason, const std::array<double, 4>& margins) {
+    qWarning("TRichPrinter: the document's page set-up did not end cleanly: %s "
+             "(margins before it: left %g, top %g, right %g, bottom %g)",
+             reason, margins[0], margins[1], margins[2], margins[3]);
+}
+
+} // namespace
 
 DocumentPageScope::DocumentPageScope(DocumentPageScope&& other) noexcept
     : engine_(std::exchange(other.engine_, nullptr)), layout_(other.layout_),
@@ -18,8 +58,12 @@
     if (!engine_) return;
     try {
         engine_->endDocumentPageScope(*this);
+    } catch (const std::exception& e) {
+        // Only a job still open refuses the margins. The engine then keeps the document's,
+        // until another document's or the user's replace them.
+        warnScopeEnd(e.what(), margins_);
     } catch (...) {
-        // Only a job still open refuses the margins; the next job's scope sets them again.
+        warnScopeEnd("unknown error", margins_);
     }
 }
 
@@ -39,9 +83,10 @@
     documentPageScope_ = true;
 
     if (device()) {
-        if (wanted.paper && !(UserPageChoices & pcPaper)) printer_->setPageSize(*wanted.paper);
+        if (wanted.paper && !(UserPageChoices & pcPaper))
+            putPaper(*printer_, *wanted.paper, "document's");
         if (wanted.orientation && !(UserPageChoices & pcOrientation))
-            printer_->setPageOrientation(*wanted.orientation);
+            putOrientation(*printer_, *wanted.orientation, "document's");
     }
     if (!(UserPageChoices & pcMargins)) {
         if (wanted.marginLeft) setMarginLeft(*wanted.marginLeft);
@@ -59,11 +104,11 @@
     scope.engine_ = nullptr;
     if (device()) {
         if (!(UserPageChoices & pcPaper)) {
-            printer_->setPageSize(scope.layout_.pageSize());
+            putPaper(*printer_, scope.layout_.pageSize(), "engine's own");
             printer_->setPageMargins(scope.layout_.margins(), scope.layout_.units());
         }
         if (!(UserPageChoices & pcOrientation))
-            printer_->setPageOrientation(scope.layout_.orientation());
+            putOrientation(*printer_, scope.layout_.orientation(), "engine's own");
     }
     if (!(UserPageChoices & pcMargins)) {
         setMarginLeft(scope.margins_[0]);
